ModuleResultList and ModuleExtra each spell out the same rules for the module's plain structs. The conversion of a text into a KvText exists twice with the same statements. The rule that an empty array becomes a null pointer with count 0 is written out separately for groups, values, triads and answers, and a comment alone protects the order of filling and pointing. A fix to one copy can easily miss the others. State each rule once and have both classes follow it. The module must keep receiving the same texts, numbers, counts and null pointers as today.

Both classes copy program data into structs that a C module reads, so what matters is pointers and lengths. ModuleResultList::Text and ModuleExtra::Text have the same statements: return a null pointer with length 0 for an empty QString, otherwise push the ToCp1251 bytes into m_texts and point at the stored element. Only a comment in the first one differs. Nothing in that logic depends on the class, except which m_texts receives the bytes.

The second repetition is less obvious because it is spread over the constructors. Four vectors are handed to the module: values, m_groups, m_triads and m_answers. For each of them the code reserves room, pushes one converted element per source item, and then stores either nullptr or data() together with the size cast to int32_t. The empty check and the cast are therefore written four times, in slightly different shapes.

The order of those steps matters. A pointer taken from a vector that still grows can dangle after a reallocation, and the module would then read freed memory. In ModuleExtra a comment states this rule, and the pointers are set in a separate group of statements at the end. In ModuleResultList the same order follows from where the push_back into m_groups stands, after the loop over the values. Someone who adds another array has to notice the rule and reproduce it by hand.

I want two small helpers in the anonymous namespace, next to kMaxStreamSize. StoreText takes the deque and the QString and returns the KvText. FillArray takes the vector, references to the struct's pointer and count, the number of items, and a callable that makes one element from an index. It fills the vector first and sets the pointer and the count last, so the order is part of the function rather than something each caller remembers.

A smaller step would be a helper that only sets the pointer and the count from a finished vector. That removes the repeated empty check, but a caller could still run it too early and push more elements afterwards. Putting the filling and the pointing into one function closes that gap for the cost of a lambda at each call, which I think is a fair trade with four users of it.

A common base class for m_texts and Text would also remove the duplicate conversion. It would change the class declarations in the header, though, and both classes are final value holders with no other reason to be related. Keeping the two private Text members as one-line calls to StoreText leaves the declarations alone, and the constructors keep their short calls such as Text(t.A).

The sources differ in how they are indexed. TvsValueTypeList and TvsValueList offer Count() and Items(int) and have no iterators, while the triads and the answers are std::vector and use size_t. I make the index type a template parameter, deduced from the count, so the list lambdas take an int and the vector lambdas take a size_t. That avoids casts in the lambdas' source lookups and needs no iterator support in the lists.

The nested case needs care. Each group's values live in m_values[g], and that outer vector gets its full size before any group is made, so the inner vectors never move. The lambda for a group builds a local KvResultGroup, lets the inner FillArray call set its values and valueCount, and returns it by value. The pointer inside it refers to the element storage owned by m_values, not to the local struct, so returning a copy is safe.

Take a group with Number 2, Score 5 and no Values. Today the values vector stays empty, and the group gets a null values pointer and valueCount 0. With the new code the local struct starts with nullptr and 0, the inner call is skipped, and the module receives the same 2, 5, null and 0. A group whose Values exists but holds no items ends the same way, because FillArray itself returns a null pointer and 0 for an empty vector.

Now take a ModuleExtra built from a consistency with two entries in Circular and a null answers pointer. At present circularCount becomes 2, circular points at the first KvTriad, answerCount is 0 and answers is null. With FillArray the triad call gives the same 2 and the same kind of pointer. The answer call does not run, so answerCount and answers keep the zeros of the value-initialized m_extra. An answer log that is present but empty goes through FillArray and also comes out as null and 0.

One internal detail does change: a group's name enters m_texts before the texts of its values, whereas today it enters after them. Each KvText carries its own pointer and length, and the module gets no access to the deque, so this order has no effect on what it reads. Appending to a deque also leaves existing elements where they are, so the earlier name stays valid while the value names are stored.

FillArray assumes that the vector it receives is empty and that nobody changes it afterwards. Both hold here, since each constructor fills each vector once and nothing in these constructors touches a vector again after its call. I write the assumption into the comment above the function, because a second call on the same vector would append to it and could invalidate the pointer stored by the first. Checking it at run time seems unnecessary for a function used only within this translation unit.

The comments have to move with the rules. The note on empty texts belongs to StoreText, and the warning about reallocation belongs to FillArray. The overview at the top of the file should say that both classes build their structs through these two functions. The comment on sizing m_values once stays where it is, because that step remains in the constructor and is still the reason the inner pointers are stable.

Since the outcome should be identical, tests should pin the struct contents rather than the helpers. Useful cases are a list with one group that has values and one that has none, a value with an empty TypeName, which must give a null data pointer and length 0, and a ModuleExtra with and without an answer log. A list with many groups and long names, checked through data() after construction, would also confirm that the stored pointers survive the growth of m_texts. The figures that depend on Valid are not part of this work and keep their present assignments.

@@ -1,7 +1,8 @@
 /*
  * Copies the ranking, the consistency figures and the answer log into the plain structs of
- * kvendarres.h, and gives the module a memory stream. ModuleResultList and ModuleExtra turn each
- * text into ToCp1251 bytes held in their own deque, so every pointer in their structs stays valid
+ * kvendarres.h, and gives the module a memory stream. ModuleResultList and ModuleExtra build their
+ * structs with StoreText and FillArray: the texts are ToCp1251 bytes held in the object's own deque,
+ * the arrays are the object's own vectors, and every pointer in the structs stays valid
  * while the object lives. ModuleStream passes itself as the callbacks' context, and reads, writes
  * and seeks share one byte block and one position.
  */
@@ -19,6 +20,31 @@
 // A memory stream bigger than this is a module gone wrong, not a document.
 constexpr qint64 kMaxStreamSize = std::numeric_limits<int32_t>::max() / 2;
 
+// A text as the module sees it: the ToCp1251 bytes go into texts, and the result points at them. A
+// deque does not move its elements when it grows, so earlier results stay valid. Empty text is null
+// with length 0 and stores nothing.
+KvText StoreText(std::deque<QByteArray>& texts, const QString& text)
+{
+    if (text.isEmpty())
+        return {nullptr, 0};
+    texts.push_back(ToCp1251(text));
+    const QByteArray& bytes = texts.back();
+    return {bytes.constData(), static_cast<int32_t>(bytes.size())};
+}
+
+// Fills copies with make(0) .. make(count - 1) and only then sets data and size, since filling may
+// reallocate. An empty array is a null pointer and size 0. copies must be empty before the call and
+// must not be changed after it.
+template <typename T, typename Index, typename Make>
+void FillArray(std::vector<T>& copies, const T*& data, int32_t& size, Index count, Make make)
+{
+    copies.reserve(static_cast<size_t>(count));
+    for (Index i = 0; i < count; ++i)
+        copies.push_back(make(i));
+    data = copies.empty() ? nullptr : copies.data();
+    size = static_cast<int32_t>(copies.size());
+}
+
 } // namespace
 
 QString ModuleFileName()
@@ -31,34 +57,24 @@
     // Sized once to the group count, so each group's values vector has its place before its data
     // pointer is taken below.
     m_values.resize(static_cast<size_t>(list.Count()));
-    m_groups.reserve(static_cast<size_t>(list.Count()));
-    for (int g = 0; g < list.Count(); ++g) {
+    FillArray(m_groups, m_list.groups, m_list.count, list.Count(), [&](int g) {
         const TvsValueTypeRec& group = list.Items(g);
         std::vector<KvResultValue>& values = m_values[static_cast<size_t>(g)];
+        // A group without values keeps this null pointer and count 0.
+        KvResultGroup copy{group.Number, Text(group.Name), group.Score, nullptr, 0};
         if (group.Values) {
-            values.reserve(static_cast<size_t>(group.Values->Count()));
-            for (int v = 0; v < group.Values->Count(); ++v) {
+            FillArray(values, copy.values, copy.valueCount, group.Values->Count(), [&](int v) {
                 const TvsValueRec& value = group.Values->Items(v);
-                values.push_back({Text(value.Name), value.TypeNumber, Text(value.TypeName), value.Score});
-            }
+                return KvResultValue{Text(value.Name), value.TypeNumber, Text(value.TypeName), value.Score};
+            });
         }
-        // A group without values gets a null pointer and count 0; the values vector is never
-        // changed after this.
-        m_groups.push_back({group.Number, Text(group.Name), group.Score, values.empty() ? nullptr : values.data(),
-                            static_cast<int32_t>(values.size())});
-    }
-    m_list.groups = m_groups.empty() ? nullptr : m_groups.data();
-    m_list.count = static_cast<int32_t>(m_groups.size());
+        return copy;
+    });
 }
 
 KvText ModuleResultList::Text(const QString& text)
 {
-    // Empty text is null with length 0 and stores nothing.
-    if (text.isEmpty())
-        return {nullptr, 0};
-    m_texts.push_back(ToCp1251(text));
-    const QByteArray& bytes = m_texts.back();
-    return {bytes.constData(), static_cast<int32_t>(bytes.size())};
+    return StoreText(m_texts, text);
 }
 
 ModuleExtra::ModuleExtra(const TvsConsistency& consistency, const TvsAnswerLog* answers)
@@ -77,30 +93,23 @@
         m_extra.pRandom = consistency.PRandom;
         m_extra.pExact = consistency.PExact ? 1 : 0;
     }
-    m_triads.reserve(consistency.Circular.size());
-    for (const TvsTriad& t : consistency.Circular)
-        m_triads.push_back({Text(t.A), Text(t.B), Text(t.C)});
+    FillArray(m_triads, m_extra.circular, m_extra.circularCount, consistency.Circular.size(), [&](size_t i) {
+        const TvsTriad& t = consistency.Circular[i];
+        return KvTriad{Text(t.A), Text(t.B), Text(t.C)};
+    });
+    // Without an answer log, answers and answerCount keep the zeros of the value-initialized m_extra.
     if (answers) {
-        m_answers.reserve(answers->size());
-        for (const TvsAnswer& a : *answers)
-            m_answers.push_back(
-                {a.Question, Text(a.Upper), a.UpperGroup, Text(a.Lower), a.LowerGroup, a.Chosen, a.ResponseMs});
+        FillArray(m_answers, m_extra.answers, m_extra.answerCount, answers->size(), [&](size_t i) {
+            const TvsAnswer& a = (*answers)[i];
+            return KvAnswer{a.Question,   Text(a.Upper), a.UpperGroup, Text(a.Lower),
+                            a.LowerGroup, a.Chosen,      a.ResponseMs};
+        });
     }
-    // Counts and pointers are taken only after both vectors are full, since filling them may
-    // reallocate.
-    m_extra.circularCount = static_cast<int32_t>(m_triads.size());
-    m_extra.circular = m_triads.empty() ? nullptr : m_triads.data();
-    m_extra.answerCount = static_cast<int32_t>(m_answers.size());
-    m_extra.answers = m_answers.empty() ? nullptr : m_answers.data();
 }
 
 KvText ModuleExtra::Text(const QString& text)
 {
-    if (text.isEmpty())
-        return {nullptr, 0};
-    m_texts.push_back(ToCp1251(text));
-    const QByteArray& bytes = m_texts.back();
-    return {bytes.constData(), static_cast<int32_t>(bytes.size())};
+    return StoreText(m_texts, text);
 }
 
 ModuleStream::ModuleStream()
